The tests for resolving a credit template again for one photo lean on a very thin setup: a library with one body per photographer and a project with a single event rule. They should show that a match by serial or camera works as well as one by body, that keywords, client and codes survive, and that a changed project or library is respected. A forced mode should give the same result before and after matching, and inputs that are already shared should stay shared. Mistakes here write wrong credits into photos. Existing checks stay, and production code does not change.

The second resolution is where a template meets a real photo, and the present test exercises it with very little. Its library holds two photographers with one body each, `A1` and `B1`, and its project holds one event rule. Comparing the result with a direct `CreditResolved::resolve` is a good check, but it can only notice the loss of things that the inputs contain. With no keywords, client or codes in them, a second resolution that dropped all three would still compare equal.

The second weakness is the shape of that test. Matching, changed copies, a chosen photographer and forced modes all sit in one body and share the same variables. A failure in any of them is reported under one test name, and adding more cases there would make it worse. I therefore split it where its comments already change subject, and I keep every existing assertion.

To split it without copying the setup, I put the library and the project into two small builders, `globalWithTwo` and `fullProject`. The library gains a keyword, and each photographer gains a second entry in `bodies`: a serial for the first and a camera model for the second. The project gains a keyword, a client and a code list. The old equality with a direct resolution then covers much more, although its meaning does not change.

One detail needs care. `photographerOf` gives every photographer the same id. That is harmless while a test asks for only one photographer's template, but the new cases ask one base template for both. The header says that templates are made once per photographer, and I have not checked whether they are stored by id or by position. Two entries in a real library have different ids, so `globalWithTwo` gives the second photographer its own id. The tests then describe a realistic library and do not depend on how the storage is keyed.

The header also says that a photographer's keywords are stored but not applied. To test that, `photographerOf` needs a way to set them, so it gets a last parameter that defaults to an empty list, and the existing calls compile unchanged. In the keywords test, the merged list is `gara`, `Milano`, `nuova`. Resolving with a photographer who holds `studio` and `gara` must give the same three, while the stored photographer still equals the one passed in.

I take a photo with body `B1` as a first example. In the present test nothing asks the base template for it, so the second photographer's result is never checked through a photo. In the new tests, `b 1` must give the same template as naming the second photographer directly, with that photographer's name as creator. For `B1` the city stays `Milano` with origin `global`, because this photographer has no rules. The first photographer's template has `Roma`, so handing out the wrong one would be noticed.

The other ways of matching go into a small table: a serial alone, a camera alone, and a photo with an unknown body whose serial and camera belong to different photographers. The last one must follow the serial, which is the order that the direct search already pins down. For each row I compare `forPhoto` with the direct resolution and also compare the template from `forPhotoShared` with it. Two functions that promise the same content should not be able to drift apart.

`CreditPhotographer::Bodies` is declared as the prepared form of the same search, for matching many photos. The simplest strong check is to run it beside `CreditPhotographer::matching` over the existing table and compare pointers, since both answers should point into the same list. I add one row there: an unknown body, a blank serial, and a camera text that the first photographer claims. It shows that a blank serial does not stop the search before the camera is tried.

For changed copies, the present lines change only `forcedMode`, although the comment speaks of changed inputs in general. I add a copy with another project and a copy with another library. The first photographer's template is made before any copy exists, so there is something stale that could be reused by mistake. The copies must then give `Finale` for the event and `Torino` for the city. At the end, the base must still give the template that it gave at the start.

A template that already has a photographer must not change for another photo. The present check covers a photographer named explicitly. I extend it to one found through a photo: a template resolved again for `A1` must stay as it is when it is asked about `B1`. In both situations `forPhotoShared` must return null, because the answer would be the template itself.

Forced modes deserve a stronger statement than examples of single modes. Forcing first and matching afterwards should equal matching first and forcing afterwards. I check this over `WriteMode::allCases()`, and `clear` is expected to be stored as `ifEmpty`, as the existing assertions already require. Forcing twice must also leave only the later mode.

The second example is a credit rule in that loop. The global layer has the text `Agenzia`, and the first photographer has a clear without a text. After forcing `add`, the base must hold `Agenzia` with mode `add` and origin `global`. After matching `A1`, the field must have no rule at all, because the photographer's clear wins the merge and forcing then drops it. The present lines check a dropped clear only when it comes from the global layer, so the global text coming back would go unnoticed.

The overload of `resolve` that takes shared pointers promises not to copy what is already shared. Equality by content cannot show this, so I compare the pointers themselves, on the base and again after `forPhoto`. I also resolve once with a null project, which must equal resolving without a project. This needs `std::make_shared`, hence the `<memory>` include.

Finally, I add two rows to the merge table for the photographer layer: a text that takes its mode from the project and not from the global rule, and a title with no layer below, which falls back to `ifEmpty`. I considered building all expected templates by hand instead of comparing with a direct resolution. That would repeat the merge rules in several places, while the table already states them one field at a time. Each expected value follows from the declarations or the existing checks, so these tests should pass without touching the production code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "credit/credit_planner.hpp"
 
 namespace varnelt {
@@ -37,8 +39,11 @@
 }
 
 // Every photographer made here has the same id, so the tests tell them apart by name and body.
-CreditPhotographer photographerOf(std::string name, std::vector<std::string> bodies, const Rules& rules = {}) {
-    return {"0E5B2C4A-7D1F-4C8E-9A3B-2F6D8E1C5A70", std::move(name), std::move(bodies), layerOf(rules)};
+// Where two ids matter, the second one is set afterwards, as globalWithTwo does.
+CreditPhotographer photographerOf(std::string name, std::vector<std::string> bodies, const Rules& rules = {},
+                                  std::vector<std::string> keywords = {}) {
+    return {"0E5B2C4A-7D1F-4C8E-9A3B-2F6D8E1C5A70", std::move(name), std::move(bodies),
+            layerOf(rules, std::move(keywords))};
 }
 
 // The three arguments are the ways a photo can be matched, in the order in which they are tried.
@@ -51,6 +56,29 @@
     photo.serial = std::move(serial);
     photo.camera = std::move(camera);
     return photo;
+}
+
+// A library with two photographers. Anna has a body, a serial, a city and a keyword of her own,
+// while Bruno has a body and a camera model but no rules. Their ids differ, as in a real library,
+// because one base template is asked for both of them.
+CreditGlobal globalWithTwo() {
+    CreditGlobal global;
+    global.layer = layerOf({{F::creator, {"Rossi", std::nullopt}}, {F::city, {"Milano", std::nullopt}}}, {"sport"});
+    global.photographers = {
+        photographerOf("Anna", {"A1", "032021"}, {{F::city, {"Roma", std::nullopt}}}, {"studio"}),
+        photographerOf("Bruno", {"B1", "Model 7"}),
+    };
+    global.photographers[1].id = "B7A1D3E2-5C4F-4E6A-8B90-1D2C3E4F5A6B";
+    return global;
+}
+
+// A project that fills everything a template carries besides its rules, so that a resolution which
+// loses any of it does not go unnoticed.
+CreditProject fullProject() {
+    auto project = projectOf({{F::event, {"Gara", std::nullopt}}}, {"gara"});
+    project.client = "Comune";
+    project.codes = CreditCodeList::parse("12;Rossi");
+    return project;
 }
 
 // Text and mode are merged separately, so a rule may take its text from one layer and its mode
@@ -165,6 +193,18 @@
          photographerOf("", {}, {{F::website, {"w.it", WriteMode::add}}}),
          F::website,
          {{"w.it", WriteMode::replace, O::photographer}}},
+        {"photographer text takes the mode of the project",
+         {{F::credit, {"Agenzia", WriteMode::ifEmpty}}},
+         Rules{{F::credit, {std::nullopt, WriteMode::add}}},
+         photographerOf("", {}, {{F::credit, {"Studio", std::nullopt}}}),
+         F::credit,
+         {{"Studio", WriteMode::add, O::photographer}}},
+        {"photographer text with no layer below",
+         {},
+         std::nullopt,
+         photographerOf("", {}, {{F::title, {"Ritratto", std::nullopt}}}),
+         F::title,
+         {{"Ritratto", WriteMode::ifEmpty, O::photographer}}},
         {"photographer clear over a project text",
          {},
          Rules{{F::caption, {"Gara", std::nullopt}}},
@@ -232,6 +272,14 @@
     EXPECT_EQ(*resolved.global, global);
     EXPECT_EQ(*resolved.project, project);
 
+    // A photographer's keywords are stored but not applied, so the list stays as the two layers
+    // below made it.
+    const auto anna = photographerOf("Anna", {}, {}, {"studio", "gara"});
+    const auto withAnna = CreditResolved::resolve(global, project, anna);
+    EXPECT_EQ(withAnna.keywords, resolved.keywords);
+    ASSERT_NE(withAnna.photographer, nullptr);
+    EXPECT_EQ(*withAnna.photographer, anna);
+
     project.name = "";
     project.client = "  ";
     resolved = CreditResolved::resolve(global, project);
@@ -271,9 +319,14 @@
         {photoWith("unknown", "032021", "Canon EOS R6"), "Bruno"},
         {photoWith(" ", "\n"), nullptr},
         {photoWith(std::nullopt), nullptr},
-    };
+        {photoWith("unknown", " ", "QZ1"), "Anna"},  // a blank serial does not end the search
+    };
+    // The bodies prepared once for many photos must lead to the very entry that the single search
+    // finds, so the pointers are compared and not only the names.
+    const CreditPhotographer::Bodies prepared(photographers);
     for (const auto& c : cases) {
         const auto* found = CreditPhotographer::matching(c.photo, photographers);
+        EXPECT_EQ(prepared.matching(c.photo), found) << c.photo.body.value_or("-");
         // A missing result is turned into "nobody" on both sides, so a failure prints a name and a
         // null pointer is never followed.
         EXPECT_EQ(found ? found->name : "nobody", c.name ? c.name : "nobody") << c.photo.body.value_or("-");
@@ -282,19 +335,16 @@
 }
 
 TEST(CreditResolved, resolvesAgainForThePhotographerOfAPhoto) {
-    CreditGlobal global;
-    global.layer = layerOf({{F::creator, {"Rossi", std::nullopt}}, {F::city, {"Milano", std::nullopt}}});
-    global.photographers = {photographerOf("Anna", {"A1"}, {{F::city, {"Roma", std::nullopt}}}),
-                            photographerOf("Bruno", {"B1"})};
+    const auto global = globalWithTwo();
+    const auto project = fullProject();
     // The base template is resolved without a photographer, which leaves it free to pick one for
     // each photo.
-    const auto base = CreditResolved::resolve(global, projectOf({{F::event, {"Gara", std::nullopt}}}));
+    const auto base = CreditResolved::resolve(global, project);
 
     const auto forAnna = base.forPhoto(photoWith("a 1"));
     // Matching through the photo must give exactly what naming the photographer directly gives,
-    // the project's event rule included.
-    EXPECT_EQ(forAnna, CreditResolved::resolve(global, projectOf({{F::event, {"Gara", std::nullopt}}}),
-                                               global.photographers[0]));
+    // the project's event rule, keyword, client and codes included.
+    EXPECT_EQ(forAnna, CreditResolved::resolve(global, project, global.photographers[0]));
     EXPECT_EQ(forAnna.rules.at(F::city), (ResolvedRule{"Roma", WriteMode::replace, O::photographer}));
     EXPECT_EQ(base.forPhoto(photoWith("Z9")), base);
     // The shared form returns null when nobody matches, so a caller has to fall back to the base
@@ -302,6 +352,60 @@
     EXPECT_EQ(base.forPhotoShared(photoWith("Z9")), nullptr);
     // Photos of one photographer share one template, made once.
     EXPECT_EQ(base.forPhotoShared(photoWith("A1")), base.forPhotoShared(photoWith("a1")));
+    // Photos of two photographers do not.
+    EXPECT_NE(base.forPhotoShared(photoWith("A1")), base.forPhotoShared(photoWith("B1")));
+}
+
+// A serial or a camera must lead to the same second resolution as a body does.
+TEST(CreditResolved, resolvesAgainHoweverThePhotoIsMatched) {
+    const auto global = globalWithTwo();
+    const auto project = fullProject();
+    const auto base = CreditResolved::resolve(global, project);
+    struct Case {
+        const char* what;
+        CreditPlanner::Photo photo;
+        std::size_t index;  // of the expected photographer in the library
+    };
+    const Case cases[] = {
+        {"body", photoWith("b 1"), 1},
+        {"serial", photoWith(std::nullopt, "03 20 21"), 0},
+        {"camera", photoWith(std::nullopt, std::nullopt, "model 7"), 1},
+        {"serial before camera", photoWith("Z9", "032021", "Model 7"), 0},
+    };
+    for (const auto& c : cases) {
+        const auto& expected = global.photographers[c.index];
+        const auto got = base.forPhoto(c.photo);
+        EXPECT_EQ(got, CreditResolved::resolve(global, project, expected)) << c.what;
+        EXPECT_EQ(got.rules.at(F::creator).value, expected.name) << c.what;
+        // The shared form holds the same template.
+        const auto shared = base.forPhotoShared(c.photo);
+        ASSERT_NE(shared, nullptr) << c.what;
+        EXPECT_EQ(*shared, got) << c.what;
+    }
+}
+
+TEST(CreditResolved, keepsWhatTheProjectGaveWhenResolvedAgain) {
+    const auto project = fullProject();
+    const auto base = CreditResolved::resolve(globalWithTwo(), project);
+    for (const char* body : {"A1", "B1"}) {
+        const auto got = base.forPhoto(photoWith(body));
+        // Anna's own keyword "studio" must not turn up here.
+        EXPECT_EQ(got.keywords, (std::vector<std::string>{"sport", "gara"})) << body;
+        EXPECT_EQ(got.projectName, "Maratona") << body;
+        EXPECT_EQ(got.client, "Comune") << body;
+        EXPECT_EQ(got.codes, *project.codes) << body;
+        EXPECT_EQ(got.rules.at(F::event), (ResolvedRule{"Gara", WriteMode::replace, O::project})) << body;
+    }
+    // Bruno has no rules of his own, so the global city stays, and Anna's must not reach him.
+    EXPECT_EQ(base.forPhoto(photoWith("B1")).rules.at(F::city),
+              (ResolvedRule{"Milano", WriteMode::replace, O::global}));
+}
+
+TEST(CreditResolved, resolvesAChangedCopyFromItsOwnInputs) {
+    const auto global = globalWithTwo();
+    const auto base = CreditResolved::resolve(global, fullProject());
+    // Anna's template is made before any copy, so there is one that a copy could wrongly reuse.
+    const auto before = base.forPhoto(photoWith("A1"));
 
     // A copy whose inputs are changed resolves from what it holds now, not from its original.
     auto changed = base;
@@ -312,11 +416,40 @@
     EXPECT_EQ(changed.forPhoto(photoWith("A1")).rules.at(F::event).mode, WriteMode::ifEmpty);
     EXPECT_EQ(base.forPhoto(photoWith("A1")).rules.at(F::event).mode, WriteMode::replace);
 
+    // The same holds for a copy that is given another project.
+    auto otherProject = base;
+    otherProject.project = std::make_shared<const CreditProject>(projectOf({{F::event, {"Finale", std::nullopt}}}));
+    EXPECT_EQ(otherProject.forPhoto(photoWith("A1")).rules.at(F::event),
+              (ResolvedRule{"Finale", WriteMode::replace, O::project}));
+
+    // And for one that is given another library, where Anna has moved.
+    auto library = global;
+    library.photographers[0].layer.rules.insert_or_assign(F::city, FieldRule{"Torino", std::nullopt});
+    auto otherLibrary = base;
+    otherLibrary.global = std::make_shared<const CreditGlobal>(library);
+    EXPECT_EQ(otherLibrary.forPhoto(photoWith("A1")).rules.at(F::city),
+              (ResolvedRule{"Torino", WriteMode::replace, O::photographer}));
+
+    // The copies leave the original as it was.
+    EXPECT_EQ(base.forPhoto(photoWith("A1")), before);
+}
+
+TEST(CreditResolved, leavesATemplateWithAPhotographerAlone) {
+    const auto global = globalWithTwo();
     // A chosen photographer is never replaced by the photo's.
     const auto chosen = CreditResolved::resolve(global, std::nullopt, global.photographers[1]);
     // Body A1 belongs to Anna, but Bruno was named explicitly, so the photo has no say.
     EXPECT_EQ(chosen.forPhoto(photoWith("A1")), chosen);
-
+    EXPECT_EQ(chosen.forPhotoShared(photoWith("A1")), nullptr);
+
+    // A photographer found through a photo is as final as one named explicitly.
+    const auto forAnna = CreditResolved::resolve(global).forPhoto(photoWith("A1"));
+    EXPECT_EQ(forAnna.forPhoto(photoWith("B1")), forAnna);
+    EXPECT_EQ(forAnna.forPhotoShared(photoWith("B1")), nullptr);
+}
+
+TEST(CreditResolved, forcesOneModeOnEveryRule) {
+    const auto global = globalWithTwo();
     // Forcing: clear stores ifEmpty, drops clear rules, and survives matching a photographer.
     auto withClear = global;
     withClear.layer.rules.insert_or_assign(F::caption, FieldRule{std::nullopt, WriteMode::clear});
@@ -343,5 +476,51 @@
     EXPECT_EQ(added.rules.at(F::email).mode, WriteMode::add);
 }
 
+// Forcing a mode and then matching a photographer must give what matching first and forcing
+// afterwards gives, whichever mode is forced.
+TEST(CreditResolved, forcesTheSameRulesBeforeAndAfterMatching) {
+    auto global = globalWithTwo();
+    // Anna clears a field for which the global layer has a text.
+    global.layer.rules.insert_or_assign(F::credit, FieldRule{"Agenzia", std::nullopt});
+    global.photographers[0].layer.rules.insert_or_assign(F::credit, FieldRule{std::nullopt, WriteMode::clear});
+    const auto project = fullProject();
+    const auto base = CreditResolved::resolve(global, project);
+    for (const WriteMode mode : WriteMode::allCases()) {
+        const WriteMode stored = mode == WriteMode::clear ? WriteMode::ifEmpty : mode.value;
+        const auto forced = base.forcing(mode);
+        EXPECT_EQ(forced.forcedMode, stored) << toText(mode);
+        EXPECT_EQ(forced.rules.at(F::credit), (ResolvedRule{"Agenzia", stored, O::global})) << toText(mode);
+
+        const auto forcedAnna = forced.forPhoto(photoWith("A1"));
+        EXPECT_EQ(forcedAnna, CreditResolved::resolve(global, project, global.photographers[0]).forcing(mode))
+            << toText(mode);
+        EXPECT_EQ(forcedAnna.rules.at(F::city), (ResolvedRule{"Roma", stored, O::photographer})) << toText(mode);
+        // Her clear wins the merge and is then dropped, so the global text must not come back.
+        EXPECT_FALSE(forcedAnna.rules.contains(F::credit)) << toText(mode);
+    }
+    // Of two forced modes the later one holds.
+    EXPECT_EQ(base.forcing(WriteMode::add).forcing(WriteMode::replace), base.forcing(WriteMode::replace));
+}
+
+// Equality compares inputs by content and cannot show a copy, so the pointers are compared here.
+TEST(CreditResolved, keepsSharingInputsThatAreAlreadyShared) {
+    const auto global = std::make_shared<const CreditGlobal>(globalWithTwo());
+    const auto project = std::make_shared<const CreditProject>(fullProject());
+    const auto base = CreditResolved::resolve(global, project, nullptr);
+    EXPECT_EQ(base, CreditResolved::resolve(*global, *project));
+    EXPECT_EQ(base.global, global);
+    EXPECT_EQ(base.project, project);
+
+    // Resolving again for a photo passes the same inputs on.
+    const auto forAnna = base.forPhoto(photoWith("A1"));
+    EXPECT_EQ(forAnna.global, global);
+    EXPECT_EQ(forAnna.project, project);
+
+    // A null project is the same as none.
+    const auto alone = CreditResolved::resolve(global, nullptr, nullptr);
+    EXPECT_EQ(alone, CreditResolved::resolve(*global));
+    EXPECT_EQ(alone.project, nullptr);
+}
+
 }  // namespace
 }  // namespace varnelt
